The grid lets each column have its own width, but this suite barely tests that. Its grids use one width for all columns, apart from one case with a zero-width column, so layout code that treats columns as equally wide could pass unnoticed. Add coverage for a grid whose columns differ in width: scrolling with the horizontal bar and where its range ends, moves that bring a cell into view, the count of fully visible columns, and finding the column under the mouse pointer. The existing checks stay as they are.

TCustomGrid gives every column a width of its own, while rows share one height. So rows can be placed by multiplication, but columns only by adding up the widths before them. The grids in this suite are built by the TestGrid constructor, whose fifth argument sets one default width for all columns. In thumbTrackingScrollsWhileDragging and onlyTheLeftButtonMovesTheCurrentCell that argument is 20.

With equal widths, many wrong formulas give right answers. If every column is 20 pixels wide and one is fixed, column 4 starts at 80 whether the code sums four widths or multiplies 4 by the default. The end of the horizontal scroll test shows the same limit: it checks that the unused room behind the last column is below 20 pixels, which only makes sense when the column before it is 20 wide. The slot zeroWidthColumnsAreNotDrawn touches widths, but its subject is a column that is not drawn.

There is also a gap next to visibleRowCount. It ends by checking that the count is never less than one, and no matching slot for columns stands beside it. The column count is the harder of the two, because it depends on which columns follow LeftCol and not just on the size of the view. The platform suite may touch it, which I would still have to check, but a count over differing widths belongs here in any case.

I want one layout that all the new cases share, so that its positions need to be worked out only once. Eight columns have the widths 30, 10, 20, 15, 25, 90, 50 and 70, and the first one is fixed. The view is 200 pixels wide, which leaves 170 for the scrolling columns. The widths add up to 310, so the horizontal bar is needed, while five rows of 10 pixels fit without a vertical bar.

These values are chosen to separate right from wrong. Eight columns of 20 take only 160 pixels and would not scroll at all. The wide column 5 makes the number of visible columns fall as the view moves right. I also avoid any run of columns that fills the 170 pixels exactly, because an exact fit is a separate question and should not decide these cases by accident.

A helper named ShowUneven sets the widths and shows the grid, adding the frame to the requested size. It also returns false when the viewport is not 200 pixels wide. Every expected coordinate rests on that width, so a platform that reserves extra room should fail at this precondition, not at some later rectangle with a puzzling number. The helper builds on Show, which keeps the wait for exposure in one place.

The first case covers the bar. At LeftCol 1, column 4 must lie at 75 with a width of 25, and column 5 at 100 with a width of 90. Column 7 would start at 240, so its rectangle is all zeros. Setting the bar to 3 makes column 4 the first scrolling column. It then starts at 30, right behind the fixed one, and columns 5 and 6 follow at 55 and 145.

The end of the range deserves its own check. Columns 6 and 7 take 120 of the 170 pixels, and adding column 5 would need 210, so the last position is LeftCol 6. That leaves 50 pixels unused, far more than the limit of 20 that suits equal columns, and it is still correct. SetLeftCol(7) must come back to 6 as well, since the header promises that the grid never scrolls further than its last column needs.

Two BoxRect checks fit into the same case, because a box is where summed widths show most directly. With LeftCol at 4, the box from column 4 to column 5 over rows 1 and 2 starts at 30 and is 115 wide. At the end of the range, the box from column 0 to column 6 joins the fixed 30 pixels with the 50 of column 6, so it is 80 wide. Columns 1 to 5 are scrolled away and must add nothing.

The second case covers moves with the show argument. Column 5 ends before pixel 190, so moving there from LeftCol 1 scrolls nothing. Column 6 needs more: counted from column 3 the run is 180 pixels, and from column 4 it is 165, so one move must jump from LeftCol 1 to 4. Moving back to column 3 makes that column the first one, and column 7 then takes the view to LeftCol 6. The header says that the geometry scrolls as little as possible, and these steps pin that in both directions.

The third case is the column counterpart of visibleRowCount. It steps LeftCol from 1 to 6 and expects 5, 4, 3, 3, 2 and 2 fully visible columns. From LeftCol 1, the columns 1 to 5 take 160 pixels and column 6 no longer fits. From LeftCol 5, the widths 90 and 50 fit, but 70 more do not. Then column 5 is widened to 400 pixels, and from there the count must still be 1, the same floor that the row test checks.

The fourth case asks for the column under a point. Pixel 29 belongs to column 0 and pixel 30 to column 1, while pixel 75 already belongs to column 4, where equal columns of 20 would give column 3. Pixel 199 hits column 6, which is only partly on screen. At the end of the range the cells stop at 150, so pixel 149 gives column 7 and pixel 150 gives (-1, -1). Two real clicks confirm that the current cell follows the same mapping, once unscrolled and once with LeftCol at 4. Both land on column 5 while it is wholly in view, so no scrolling mixes into the result.

I considered giving the existing tests differing widths instead. That would mix two subjects in each of them and force new numbers into checks that are clear as they stand. A data-driven test for the visible counts is another option, but a short loop over a vector of expected counts says the same with less around it. I leave the width of a partly visible cell unchecked, because the header does not say whether such a rectangle is cut at the edge of the view.

What else changes is small. The loop needs the vector header, the four slots have to be declared so that they run, and the comment at the top of the file should mention columns of differing width. All expected values follow from the documented behaviour of the grid and from the widths, so the new cases should hold for the program as it stands, and TestGrid needs no new member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The grid base class beyond what the platform suite covers: scrolling by columns, thumb
 // tracking, arrow keys at the edges and with fixed rows, repainting exactly the invalidated
-// cells, BoxRect clipping, counts that shrink under the current cell, and the mouse.
+// cells, BoxRect clipping, counts that shrink under the current cell, the mouse, and columns
+// that differ in width.
 #include "testgrid.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return QTest::qWaitForWindowExposed(&widget);
 }
 
+// Gives the eight columns of the grid widths of their own and shows it in a view 200 pixels
+// wide. Behind one fixed column, 170 pixels are left for the scrolling ones.
+[[nodiscard]] bool ShowUneven(TestGrid &grid)
+{
+    grid.SetColWidths({30, 10, 20, 15, 25, 90, 50, 70});
+    const int frame = 2 * grid.frameWidth();
+    return Show(grid, QSize(200 + frame, 100 + frame)) && grid.viewport()->width() == 200;
+}
+
 void Settle()
 {
     for (int round = 0; round < 4; ++round)
@@ -37,6 +48,8 @@
 
 private slots:
     void horizontalBarScrollsByColumns();
+    void horizontalBarScrollsUnevenColumns();
+    void aMoveScrollsUnevenColumnsIntoView();
     void thumbTrackingScrollsWhileDragging();
     void arrowKeys_data();
     void arrowKeys();
@@ -45,6 +58,8 @@
     void zeroWidthColumnsAreNotDrawn();
     void shrinkingCountsKeepTheCurrentCellInside();
     void visibleRowCount();
+    void visibleColCount();
+    void thePointerFindsUnevenColumns();
     void onlyTheLeftButtonMovesTheCurrentCell();
     void draggingPastTheBottomScrolls();
     void aMoveShowsItsCellWhereScrollBarsAppear_data();
@@ -77,6 +92,51 @@
     QVERIFY(grid.CellRect(grid.LeftCol() - 1, 0).isEmpty());
     // One column further would leave room unused: the range ends here.
     QVERIFY(grid.viewport()->width() - last.right() - 1 < 20);
+}
+
+// Each column lies behind the widths of those before it, whatever the first one shown is.
+void TestCustomGrid::horizontalBarScrollsUnevenColumns()
+{
+    TestGrid grid(8, 5, 1, 0, 20, 10);
+    QVERIFY(ShowUneven(grid));
+    QCOMPARE(grid.LeftCol(), 1);
+    QCOMPARE(grid.CellRect(4, 0), QRect(75, 0, 25, 10));
+    QCOMPARE(grid.CellRect(5, 0), QRect(100, 0, 90, 10));
+    QCOMPARE(grid.CellRect(7, 0), QRect(0, 0, 0, 0));
+
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setValue(3);
+    QCOMPARE(grid.LeftCol(), 4);
+    QCOMPARE(grid.CellRect(0, 0), QRect(0, 0, 30, 10));
+    QCOMPARE(grid.CellRect(3, 0), QRect(0, 0, 0, 0));
+    QCOMPARE(grid.CellRect(4, 0), QRect(30, 0, 25, 10));
+    QCOMPARE(grid.CellRect(5, 0), QRect(55, 0, 90, 10));
+    QCOMPARE(grid.CellRect(6, 0), QRect(145, 0, 50, 10));
+    QCOMPARE(grid.BoxRect(4, 1, 5, 2), QRect(30, 10, 115, 20));
+
+    // The range ends at column 6: 50 pixels stay unused, too few for column 5.
+    bar->setValue(bar->maximum());
+    QCOMPARE(grid.LeftCol(), 6);
+    QCOMPARE(grid.CellRect(7, 0), QRect(80, 0, 70, 10));
+    QCOMPARE(grid.BoxRect(0, 0, 6, 1), QRect(0, 0, 80, 20));
+    grid.SetLeftCol(7);
+    QCOMPARE(grid.LeftCol(), 6);
+}
+
+// A move scrolls as many columns as the cell needs to be wholly on screen, and no more.
+void TestCustomGrid::aMoveScrollsUnevenColumnsIntoView()
+{
+    TestGrid grid(8, 5, 1, 0, 20, 10);
+    QVERIFY(ShowUneven(grid));
+    grid.MoveColRow(5, 0, true, true);
+    QCOMPARE(grid.LeftCol(), 1); // on screen already
+    grid.MoveColRow(6, 0, true, true);
+    QCOMPARE(grid.LeftCol(), 4); // three columns at once
+    QCOMPARE(grid.CellRect(6, 0), QRect(145, 0, 50, 10));
+    grid.MoveColRow(3, 0, true, true);
+    QCOMPARE(grid.LeftCol(), 3);
+    grid.MoveColRow(7, 0, true, true);
+    QCOMPARE(grid.LeftCol(), 6);
 }
 
 void TestCustomGrid::thumbTrackingScrollsWhileDragging()
@@ -226,6 +286,48 @@
     QCOMPARE(grid.VisibleRowCount(), 3);
     grid.SetDefaultRowHeight(1000);
     QCOMPARE(grid.VisibleRowCount(), 1); // never less than one
+}
+
+// The count depends on the widths of the columns from LeftCol on.
+void TestCustomGrid::visibleColCount()
+{
+    TestGrid grid(8, 5, 1, 0, 20, 10);
+    QVERIFY(ShowUneven(grid));
+    const std::vector<int> counts{5, 4, 3, 3, 2, 2};
+    int left = 1;
+    for (int count : counts) {
+        grid.SetLeftCol(left);
+        QCOMPARE(grid.LeftCol(), left);
+        QCOMPARE(grid.VisibleColCount(), count);
+        ++left;
+    }
+    grid.SetColWidths(5, 400);
+    grid.SetLeftCol(5);
+    QCOMPARE(grid.VisibleColCount(), 1); // never less than one
+}
+
+void TestCustomGrid::thePointerFindsUnevenColumns()
+{
+    TestGrid grid(8, 5, 1, 0, 20, 10);
+    QVERIFY(ShowUneven(grid));
+    QWidget *vp = grid.viewport();
+    QCOMPARE(grid.MouseCoord(29, 5), QPoint(0, 0));
+    QCOMPARE(grid.MouseCoord(30, 5), QPoint(1, 0));
+    QCOMPARE(grid.MouseCoord(74, 15), QPoint(3, 1));
+    QCOMPARE(grid.MouseCoord(75, 15), QPoint(4, 1));
+    QCOMPARE(grid.MouseCoord(199, 25), QPoint(6, 2)); // partly on screen
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(150, 25));
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(5, 2));
+
+    grid.SetLeftCol(4);
+    QCOMPARE(grid.MouseCoord(54, 5), QPoint(4, 0));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(60, 35));
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(5, 3));
+
+    // Scrolled to the end, the cells stop short of the right edge.
+    grid.SetLeftCol(6);
+    QCOMPARE(grid.MouseCoord(149, 5), QPoint(7, 0));
+    QCOMPARE(grid.MouseCoord(150, 5), QPoint(-1, -1));
 }
 
 void TestCustomGrid::onlyTheLeftButtonMovesTheCurrentCell()
